The MD5 tests that look inside the digest context partly rest on memory the test never set. The carry test feeds three bytes and then sets the bit counter to a value that claims 63 pending bytes, so the rest of that block is indeterminate. The wipe test uses one short message, so bytes that happen to be zero already can hide an incomplete wipe. Make the contexts start from known contents, make the forced counter agree with the bytes fed, check the wipe for several message lengths, and check that digests do not depend on earlier contents.

The weak spot is that these tests declare a TDigestContext on the stack and call DigestInit on it, without giving the memory a value first. Only State and BitCount have to be set for MD5 to start. Buffer is described in the header as the pending part of an unfinished block, so DigestInit probably leaves it alone, and nothing in its declaration promises otherwise. Whatever the stack held is then still in Buffer when a test begins.

For an ordinary digest that does no harm, because Buffer is written before it is read. CountsBitsInTwoWordsWithCarry breaks that rule. It feeds "abc", checks that BitCount[0] is 24, and then overwrites BitCount[0] with 0xfffffff8. The low nine bits of that value are 504, which is 63 bytes, so the counter now claims that 63 bytes of the current block are pending when only 3 have been supplied.

The single byte "x" that follows then lands at offset 63 and completes a block. DigestUpdate probably derives its buffer offset from BitCount and compresses the block at that point, so it reads offsets 3 to 62, which are 60 bytes that nobody wrote. The two counter checks still hold, since they do not look at State. Even so, the test reads indeterminate memory, which a memory checker may object to, and it exercises a context that no sequence of real calls could produce.

The forced value itself is well chosen, because one more byte wraps the low word to exactly 0. So I keep 0xfffffff8 and bring the buffer into agreement with it. After "abc" I feed 60 bytes from Pattern, which makes 63 bytes and a low word of 504 with a high word of 0. Those two values deserve their own checks, since they show that the counter accumulates over calls. Setting the low word to 0xfffffff8 then keeps the same position within the block and changes only the count of earlier blocks. Adding "x" gives 0 and 1 as before, but now on a fully written block.

WipesTheContextWhenFinished has a different weakness with a related cause. It sums the bytes of the context after DigestFinal and expects 0, which is a sound check for unsigned bytes. However, its only message is 14 bytes long. MD5 padding puts 0x80 after the message and then zeros up to the 8-byte length, so in the final block offsets 15 to 55 are zero even before any wipe. If DigestFinal pads in Buffer and then cleared only part of it, the test could still pass.

Longer messages close most of that hole. With 55 bytes, the 0x80 sits at offset 55 and the length follows directly, so no zero padding lies between them. With 56 bytes the length no longer fits and a second block is needed, and with 64 bytes the padding starts a fresh block. I keep "secret message" and also include the empty message, so the existing check remains and the other finalising paths are covered. Printing the message size on failure tells me which length is at fault.

For the starting contents I want one small helper that fills the whole struct with a byte value, calls DigestInit and returns the context. A nonzero default of 0xff is the useful choice: if some byte were never written and never wiped, its value would show up in the sum. Value-initialising the context with empty braces would also remove the indeterminate reads, but it would fill the memory with exactly the value that the wipe test expects, and so would hide the fault it is looking for. The struct holds only integer arrays and no pointers, so std::memset is safe on it; that needs the cstring header.

DigestOfParts should start its context the same way, so that the digest checks run under the same known conditions. If it takes the fill value as an optional second parameter, the calls that pass only the parts keep working, and a test can vary the earlier contents. DigestInit has to make a context ready whatever it held, and that is worth pinning down directly.

So I check fills of 0x00, 0x5a and 0xff with two messages. "abc" must give 900150983cd24fb0d6963f7d28e17f72 each time, and 56 letters "a" must give 3b0c8ac703f828b04c6c197006d17218, with the second message covering padding that spills into another block. Comparing against fixed digests is stronger than comparing the fills with each other, because a mistake common to all three would then still show.

The comments need care too. The one above the carry test has to explain why 60 extra bytes are fed and why 0xfffffff8 matches 63 pending bytes, as otherwise the filler looks arbitrary. The opening comment should mention the known starting contents. The routines themselves need no change: all the expectations follow from the MD5 padding rule, the documented counter layout and the header's promise that DigestFinal zeroes every byte of the context.

@@ -2,13 +2,16 @@
  * Tests the MD5 routines by driving the init, update and final sequence through small helpers and
  * comparing the hex output with known digests. DigestOfParts feeds any number of pieces into one
  * context before finalising. That lets one helper cover single messages, padding around 64-byte
- * block edges and arbitrary splits of a message. Two further tests read the context's two-word bit
- * counter directly and check that finalising leaves every byte of the context zero.
+ * block edges and arbitrary splits of a message. Every context is filled with a known byte before
+ * DigestInit, so no check depends on what its memory happened to hold. Further tests vary that
+ * byte, read the context's two-word bit counter directly and check that finalising leaves every
+ * byte of the context zero.
  */
 #include "checksum/Md5.h"
 
 #include "checksum/FileDigest.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -17,11 +20,19 @@
 namespace sumwarden {
 namespace {
 
+// A context ready for DigestUpdate whose memory held only the fill byte before DigestInit. The
+// default is not zero, so a byte that is neither written nor wiped later stays noticeable.
+TDigestContext StartedContext(int fill = 0xff) {
+    TDigestContext context;
+    std::memset(&context, fill, sizeof context);
+    DigestInit(context);
+    return context;
+}
+
 // Each part is passed to DigestUpdate in order, including empty ones, so the result depends only
 // on their concatenation if the streaming code is right.
-std::string DigestOfParts(const std::vector<std::string_view>& parts) {
-    TDigestContext context;
-    DigestInit(context);
+std::string DigestOfParts(const std::vector<std::string_view>& parts, int fill = 0xff) {
+    TDigestContext context = StartedContext(fill);
     for (std::string_view part : parts) {
         DigestUpdate(context, part.data(), static_cast<std::uint32_t>(part.size()));
     }
@@ -89,13 +100,28 @@
     }
 }
 
-// Three bytes count 24 bits. Setting the low word to 0xfffffff8 and adding one byte (8 bits) wraps
-// it to 0, so the carry must reach the high word.
+// DigestInit must make a context ready whatever it held before. The 56-byte message needs a second
+// block for its padding.
+TEST(Md5, IgnoresWhatTheContextHeldBeforeInit) {
+    const std::string twoBlocks(56, 'a');
+    for (int fill : {0x00, 0x5a, 0xff}) {
+        EXPECT_EQ(DigestOfParts({"abc"}, fill), "900150983cd24fb0d6963f7d28e17f72") << fill;
+        EXPECT_EQ(DigestOfParts({twoBlocks}, fill), "3b0c8ac703f828b04c6c197006d17218") << fill;
+    }
+}
+
+// Three bytes count 24 bits, and 60 more make 63 bytes or 504 bits. Setting the low word to
+// 0xfffffff8 keeps those 63 bytes pending, since its low nine bits are 504 too. Adding one byte
+// (8 bits) then completes the block and wraps the low word to 0, so the carry must reach the high
+// word.
 TEST(Md5, CountsBitsInTwoWordsWithCarry) {
-    TDigestContext context;
-    DigestInit(context);
+    TDigestContext context = StartedContext();
     DigestUpdate(context, "abc", 3);
     EXPECT_EQ(context.BitCount[0], 24u);
+    EXPECT_EQ(context.BitCount[1], 0u);
+    const std::string filler = Pattern(60);
+    DigestUpdate(context, filler.data(), static_cast<std::uint32_t>(filler.size()));
+    EXPECT_EQ(context.BitCount[0], 504u);
     EXPECT_EQ(context.BitCount[1], 0u);
     context.BitCount[0] = 0xfffffff8u;
     DigestUpdate(context, "x", 1);
@@ -103,15 +129,19 @@
     EXPECT_EQ(context.BitCount[1], 1u);
 }
 
-// The bytes are unsigned, so a sum of 0 means every byte of the context is 0.
+// The bytes are unsigned, so a sum of 0 means every byte of the context is 0. Short messages are
+// padded with zeros, which could hide an incomplete wipe; 55 bytes leave no room for such zeros,
+// 56 need a second block and 64 start a fresh one.
 TEST(Md5, WipesTheContextWhenFinished) {
-    TDigestContext context;
-    DigestInit(context);
-    DigestUpdate(context, "secret message", 14);
-    TDigest digest;
-    DigestFinal(context, digest);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
-    EXPECT_EQ(std::accumulate(bytes, bytes + sizeof context, 0), 0);
+    for (const std::string& message :
+         {std::string("secret message"), Pattern(0), Pattern(55), Pattern(56), Pattern(64)}) {
+        TDigestContext context = StartedContext();
+        DigestUpdate(context, message.data(), static_cast<std::uint32_t>(message.size()));
+        TDigest digest;
+        DigestFinal(context, digest);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+        EXPECT_EQ(std::accumulate(bytes, bytes + sizeof context, 0), 0) << message.size();
+    }
 }
 
 // 16 digest bytes become 32 characters: "0a", "ff", then 13 zero bytes as 26 zeros, then "b0".
